The main window's full-screen layout trusts its measurements too much. If the client size cannot be read, an undefined size is recorded as the reference. If the screen size comes back as 0, the window is shrunk to nothing. If the window refuses the new size, its controls are scaled anyway.

In these cases the controls should keep their design size. A window that grows without its controls being scaled should still be repainted. Panel text also becomes unreadably small on screens much smaller than the design, so it should not go below 6 points. Ordinary screens should look as they do now.

ApplyAppearance takes two measurements and derives the rest of the layout from them. The client size becomes the reference in m_resizeTool, and the screen size becomes both the new window size and the target passed to Resize. The smaller of the two ratios goes into m_scale, which InitControlSkins turns into the panel font size. The only results tested today are the recorded size, through m_ready, and the answer of Resize, so a bad value from any other step travels on into the layout.

The first gap is the client rectangle. client is declared without an initial value and the result of GetClientRect is ignored. If that call fails, the subtraction reads indeterminate values, and the m_ready test cannot help, because garbage may well be positive. The tool would then count as ready and divide by a meaningless reference. I want a failed measurement to become 0 x 0, because the existing rule already treats an empty client as not ready. No second error path is needed after that.

The second gap is the screen. GetSystemMetrics returns 0 when it fails, and both values go straight to SetWindowPos. Take a recorded client of 800 x 600 and a reported screen of 0 x 0. Today the window is resized to 0 x 0, and Resize is then asked for a layout of that size. Its ratios are probably both 0, so m_scale becomes 0 and the panels are styled with 0 points. With the check in place, neither SetWindowPos nor Resize runs, m_scale keeps its value, and the dialog stays at its design size, which is still usable.

The result of SetWindowPos matters for the same reason. If the window does not accept the new size, scaling the controls to the screen would push many of them beyond the edge of a small window. Window and controls have to change together, so I make the scaling depend on the window having been resized. I considered substituting another size, such as the work area, when the screen cannot be measured. That adds another call that can fail, and leaving the design layout alone is simpler and predictable.

One consequence concerns painting. The window is resized with SWP_NOREDRAW and SWP_DEFERERASE, on the understanding that the controls are moved next. CWndResizeTool redraws its owner during a successful Resize, but it answers 0 without doing its work when it is not ready. An empty client therefore leads to a full-size window that nobody has asked to repaint. In that branch I call InvalidateRect for the whole window with erasing. When the window was not resized there is nothing to repaint, so that case stays silent.

The last gap is the font size. InitControlSkins truncates m_scale * 8.0 with no lower limit. With a recorded client of 2048 x 1536 on a 1024 x 768 screen, both ratios are 0.5 and the panels get 4 points, which nobody can read. Below a scale of 0.125 the result is 0. I apply a minimum of 6 points, so the same example gives 6. The cost is that text may fit more tightly in a very small panel, but slightly crowded text is better than illegible text. The minimum only takes effect when the scale is below 0.75 and the truncated result would be 5 or less.

Normal start-up must not change. With an 800 x 600 client on a 1920 x 1080 screen the ratios are 2.4 and 1.8, m_scale becomes 1.8 and the panels get 14 points, both before and after. The order also stays: the client is measured and the controls are captured before the window grows, and the skins are applied last. InitControlSkins still runs in the failure cases, because the buttons and the banner need their pictures whether or not the layout was scaled.

I keep the new pieces as small functions and constants in the unnamed namespace, since the class declaration should not have to change for this. SIZE already describes a width and a height, so one test for a usable area can serve both the client and the screen. The comment about truncation moves to the place where the font size is computed, and the comment on m_scale has to cover the cases where Resize is not called at all.

Tests should pin the font size at scales 1.8, 1.0, 0.5 and 0, expecting 14, 8, 6 and 6 points. The window paths are harder to provoke and need the Windows calls to be substituted. There I would check that a failed client measurement leaves m_ready at 0, that a screen size of 0 leads to no SetWindowPos call, and that a refused resize leaves the controls and m_scale untouched. A further case should use an empty client with a valid screen, expecting a full-screen window that is marked for repainting.

@@ -18,6 +18,29 @@
 // title is centred.
 constexpr int kAlignNear = 0;
 constexpr int kAlignCentre = 1;
+// Panel font size at a scale of 1.0, and the smallest one used however small the screen is.
+constexpr int kPanelPoints = 8;
+constexpr int kMinPanelPoints = 6;
+
+// False for a size that could not be measured or has no room for controls.
+bool HasArea(const SIZE& size) {
+    return size.cx > 0 && size.cy > 0;
+}
+
+// The client size of the window; 0 x 0 when it cannot be measured.
+SIZE MeasureClient(HWND window) {
+    RECT client{};
+    if (GetClientRect(window, &client) == FALSE) {
+        return SIZE{0, 0};
+    }
+    return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
+// Truncated, not rounded: a scale of 1.8 gives 14 points, 1.0 gives 8. A scale of 0.5 would give
+// an unreadable 4 and gets the smallest size instead.
+int PanelFontPoints(double scale) {
+    return std::max(static_cast<int>(scale * kPanelPoints), kMinPanelPoints);
+}
 
 }  // namespace
 
@@ -25,29 +48,33 @@
 // afterwards, the reference layout would already be full-screen and every scale factor would be 1.
 void CZUVOMTTDlg::ApplyAppearance() {
     const HWND window = GetSafeHwnd();
-    RECT client;
-    GetClientRect(window, &client);
+    const SIZE client = MeasureClient(window);
     m_resizeTool.Reset();
-    m_resizeTool.m_recordedWidth = client.right - client.left;
-    m_resizeTool.m_recordedHeight = client.bottom - client.top;
+    m_resizeTool.m_recordedWidth = client.cx;
+    m_resizeTool.m_recordedHeight = client.cy;
     m_resizeTool.Capture(window);
-    // A zero-width or zero-height client leaves the resize tool not ready, since the recorded size
-    // is what it divides against.
-    m_resizeTool.m_ready = m_resizeTool.m_recordedWidth > 0 && m_resizeTool.m_recordedHeight > 0;
+    // A client that is empty or could not be measured leaves the resize tool not ready, since the
+    // recorded size is what it divides against.
+    m_resizeTool.m_ready = HasArea(client);
     m_resizeTool.m_owner = window;
 
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+    // GetSystemMetrics answers 0 when it fails; the window then keeps its design size.
+    const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     // SWP_NOREDRAW and SWP_DEFERERASE keep the window from painting at the new size before its
     // controls have been moved and scaled.
-    SetWindowPos(window, nullptr, 0, 0, width, height,
-                 SWP_NOZORDER | SWP_NOREDRAW | SWP_DEFERERASE);
+    const bool stretched =
+        HasArea(screen) && SetWindowPos(window, nullptr, 0, 0, screen.cx, screen.cy,
+                                        SWP_NOZORDER | SWP_NOREDRAW | SWP_DEFERERASE) != FALSE;
     double horizontal = 1.0;
     double vertical = 1.0;
-    // With ratios of, say, 2.4 across and 1.8 down, m_scale becomes 1.8 so scaled text fits both
-    // ways; if Resize fails, m_scale keeps its earlier value.
-    if (m_resizeTool.Resize(width, height, &horizontal, &vertical)) {
+    // Controls are scaled only together with the window. With ratios of, say, 2.4 across and 1.8
+    // down, m_scale becomes 1.8 so scaled text fits both ways; if the window was not stretched or
+    // Resize fails, m_scale keeps its earlier value.
+    if (stretched && m_resizeTool.Resize(screen.cx, screen.cy, &horizontal, &vertical)) {
         m_scale = std::min(horizontal, vertical);
+    } else if (stretched) {
+        // The window grew without redrawing and Resize, which would redraw it, did nothing.
+        InvalidateRect(window, nullptr, TRUE);
     }
     // Runs last because the panel font size is derived from m_scale.
     InitControlSkins();
@@ -58,8 +85,7 @@
                                   m_settings.ObjectCountType == 3 ? kBannerMulti : kBannerSingle,
                                   10, -1, kAlignCentre);
     CASkinButton::LoadImagesFromResources(m_closeButton, -1, -1, -1, -1, kCloseCross);
-    // Truncated, not rounded: a scale of 1.8 gives 14 points, 1.0 gives 8.
-    const int points = static_cast<int>(m_scale * 8.0);
+    const int points = PanelFontPoints(m_scale);
     for (CColorStatic& panel : m_panels) {
         panel.SetLabelStyle(nullptr, points, 0, kAlignNear);
     }
